The chorus tests repeat the effect's raw details. Page events use bare ids 1, 2 and 3, the width, depth and speed body is built field by field in three places, and the same getters are compared in two tests. The clamping table puts six loose numbers in each row, so loaded and expected values are easy to confuse. Please state each of these details once and make loaded and expected values visibly separate. Keep every existing check and input value. Failures in the clamping test after loading should also show which case was running.

The chorus tests mix what they check with how the effect is addressed. A call such as Send(chorus, 2, 0) only makes sense because of its trailing width comment. In the tap age test, Send(chorus, 2, 64) and Send(chorus, 3, 64) have no comment at all, so the reader has to remember which id is which. The same numbering appears once more in Desc(chorus, 1), where 1 stands for the speed.

The body layout is the second repeated detail. LoadedSpeedTakesEffectAtOnce builds a body as I32, I32, F32. The clamping test builds it the same way twice, once for loading and once for the bytes it expects from Save. All three must agree that width comes first, then depth, then speed. Width and depth are both I32 fields, so swapping them compiles without complaint and only shows up as a wrong value at run time.

The table in the clamping test is the hardest part to read. Its first row is -5, 1000, NAN, 0, 64, 8.0f, and nothing in the row marks where the loaded values end and the expected ones begin. The struct above it has width, depth and speed followed by expectWidth, expectDepth and expectSpeed, which is one triple declared twice under different names. That triple is the concept the file lacks, so I introduce a small Settings struct with width, depth and speed in body order.

With Settings in place, the other pieces follow. ChorusBody turns a Settings value into a Body and becomes the only place that spells out the field order. ExpectSettings compares Width(), Depth() and Speed() with a Settings value. Each table row becomes a loaded and an expected triple, so the first row reads {-5, 1000, NAN} and then {0, 64, 8.0f}. The ids become SPEED_ID, WIDTH_ID and DEPTH_ID, in the upper-case style that the project's headers use for constants.

I consider a fixture that owns the chorus and sets the sample rate, but it does not suit this file. The clamping test needs a fresh CChorus for each row and runs at 22050, while the other tests run at 44100. A fixture would either carry a rate parameter or leave that test outside it, and it would do nothing about the ids or the body layout. The two lines that create the chorus and set its rate are short and clear, so they stay. I also keep the helpers in this file and out of EffectTestSupport.h, because the field order belongs to the chorus alone.

The bytes that reach Load do not change. For the first row, ChorusBody writes -5, 1000 and NAN through the same I32, I32 and F32 calls as before. The expected saved body is still 0, 64 and 8.0f, which makes twelve bytes: four zero bytes, then 40 00 00 00, then 00 00 00 41. ChorusBody returns its Body by value, so nothing refers to the temporary on which the calls are chained. The vector returned by bytes() lives until the end of the EXPECT_EQ statement, just as it does for the chained temporary today.

The page events keep their values as well. The width zero test still sends 0 to id 2 and 64 to id 3, so an input of -700 after 300 must still give -350 - 150 = -500. The tap age test still sends 64 to ids 1, 2 and 3 in that order. Desc takes the address of the descriptor at the index equal to the id, so Desc(chorus, SPEED_ID) reaches the same descriptor as Desc(chorus, 1). The comment on the constants records that double role.

LoadedSpeedTakesEffectAtOnce gains one check, because ExpectSettings compares Speed() along with the width and the depth. The loaded speed is 64.0f, which is MAX_LEVEL, so it lies inside the permitted range. The clamping table already expects 64.0f from Speed() after an excessive value, so an exact comparison is safe here too. The oscillator check stays as it is: (128 << 15) x 2 / 44100 truncates to 190. The descriptor check also stays, and now compares with settings.speed, which is the same 64.0f.

Moving assertions into a function has one cost: a failure reports the line inside ExpectSettings instead of the line in the test. In LoadedSpeedTakesEffectAtOnce the helper is called once, so the test name is enough to find the place. In the clamping loop it runs for four rows, and even today an assertion there does not name its row. I therefore put a SCOPED_TRACE with the loaded width ahead of the load. The widths -5, 99, 32 and 12 are all different, so the trace identifies the row, and it also covers the sample limit and the Save checks that follow.

The tests themselves have to pin down that nothing is loosened. Each row must still check the three getters, the 32767 limit over 4000 samples, the result of Save and the exact saved bytes. The last row is the one to watch, because its 2.5f has to come back with its fraction. Settings therefore holds speed as a float, and width and depth as int32_t, which are the types the table uses for its loaded values now.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Parameter ids of the chorus page; each is also the index of its descriptor.
+constexpr int SPEED_ID = 1;
+constexpr int WIDTH_ID = 2;
+constexpr int DEPTH_ID = 3;
+
+// The three settings in the order a body stores them.
+struct Settings {
+  int32_t width, depth;
+  float speed;
+};
+
+Body ChorusBody(const Settings& s) { return Body().I32(s.width).I32(s.depth).F32(s.speed); }
+
+void ExpectSettings(const CChorus& chorus, const Settings& expected) {
+  EXPECT_EQ(chorus.Width(), expected.width);
+  EXPECT_EQ(chorus.Depth(), expected.depth);
+  EXPECT_EQ(chorus.Speed(), expected.speed);
+}
+
 TEST(ChorusTest, WidthZeroTapsThePreviousSample) {
   CChorus chorus;
   ASSERT_TRUE(chorus.SetSampleRate(44100));
-  Send(chorus, 2, 0);   // width
-  Send(chorus, 3, 64);  // depth: half input minus half tap
+  Send(chorus, WIDTH_ID, 0);
+  Send(chorus, DEPTH_ID, 64);  // half input minus half tap
   const std::vector<int32_t> in = {100, 300, -700, 5000, 21};
   const std::vector<int32_t> out = Wet(chorus, in);
   // For i = 2 the input is -700 and the previous one 300, so the output is -350 - 150 = -500. The
@@ -32,9 +51,9 @@
 TEST(ChorusTest, TapAgeStaysWithinEightTimesWidthPlusOne) {
   CChorus chorus;
   ASSERT_TRUE(chorus.SetSampleRate(44100));
-  Send(chorus, 1, 64);  // fastest sweep
-  Send(chorus, 2, 64);
-  Send(chorus, 3, 64);
+  Send(chorus, SPEED_ID, 64);  // fastest sweep
+  Send(chorus, WIDTH_ID, 64);
+  Send(chorus, DEPTH_ID, 64);
   const std::vector<int32_t> out = Wet(chorus, Impulse(3000, 30000));
   EXPECT_EQ(out[0], 15000);
   int echoes = 0;
@@ -52,38 +71,34 @@
 TEST(ChorusTest, LoadedSpeedTakesEffectAtOnce) {
   CChorus chorus;
   ASSERT_TRUE(chorus.SetSampleRate(44100));
-  LoadBody(chorus, Body().I32(10).I32(20).F32(64.0f));
+  const Settings settings = {10, 20, 64.0f};
+  LoadBody(chorus, ChorusBody(settings));
   Wet(chorus, {0});
   // 2 Hz through a 128-entry table: (128 << 15) x 2 / 44100
   EXPECT_EQ(chorus.Oscillator()->m_Increment, static_cast<int>((128 << 15) * 2.0 / 44100));
-  EXPECT_EQ(chorus.Width(), 10);
-  EXPECT_EQ(chorus.Depth(), 20);
-  EXPECT_EQ(Desc(chorus, 1)->value, 64.0f);
+  ExpectSettings(chorus, settings);
+  EXPECT_EQ(Desc(chorus, SPEED_ID)->value, settings.speed);
 }
 
 TEST(ChorusTest, HostileBodyIsClampedAndSaved) {
   const struct {
-    int32_t width, depth;
-    float speed;
-    int expectWidth, expectDepth;
-    float expectSpeed;
+    Settings loaded, expected;
   } cases[] = {
-      {-5, 1000, NAN, 0, 64, 8.0f},
-      {99, -1, -5.0f, 64, 0, 0.0f},
-      {32, 32, 1e30f, 32, 32, 64.0f},
-      {12, 40, 2.5f, 12, 40, 2.5f},  // the speed keeps its fraction
+      {{-5, 1000, NAN}, {0, 64, 8.0f}},
+      {{99, -1, -5.0f}, {64, 0, 0.0f}},
+      {{32, 32, 1e30f}, {32, 32, 64.0f}},
+      {{12, 40, 2.5f}, {12, 40, 2.5f}},  // the speed keeps its fraction
   };
   for (const auto& c : cases) {
     CChorus chorus;
     ASSERT_TRUE(chorus.SetSampleRate(22050));
-    LoadBody(chorus, Body().I32(c.width).I32(c.depth).F32(c.speed));
-    EXPECT_EQ(chorus.Width(), c.expectWidth);
-    EXPECT_EQ(chorus.Depth(), c.expectDepth);
-    EXPECT_EQ(chorus.Speed(), c.expectSpeed);
+    SCOPED_TRACE(testing::Message() << "loaded width " << c.loaded.width);
+    LoadBody(chorus, ChorusBody(c.loaded));
+    ExpectSettings(chorus, c.expected);
     for (int32_t v : Wet(chorus, std::vector<int32_t>(4000, 2000000000))) ASSERT_LE(v, 32767);
     BodyFile saved;
     ASSERT_TRUE(chorus.Save(saved.get()));
-    EXPECT_EQ(saved.Contents(), Body().I32(c.expectWidth).I32(c.expectDepth).F32(c.expectSpeed).bytes());
+    EXPECT_EQ(saved.Contents(), ChorusBody(c.expected).bytes());
   }
 }
 
